Waiting for a protocol line in the auto-save recovery tests is less reliable than it should be. A child that keeps printing other output can hold a test far beyond the 20 seconds meant for the wait. Output left over from one killed child can also corrupt the first line expected from the next. Bound each wait as a whole, and keep every child's output separate, so that failures stay prompt and confined to their own test.

awaitLine has two faults, both in how it handles the child's output. The first is the time limit. Each pass of the outer loop calls waitForReadyRead(20000) afresh, so the 20 seconds bound only the silence between two pieces of standard output, not the wait for the requested line. The controller prints lines of its own on the same stream, so a child that never sends the awaited line but keeps printing something restarts the limit each time. The "<no line ...>" text is then never returned.

The second fault is m_output. It belongs to the test object, while the text in it comes from one particular QProcess. When awaitLine finds its line it removes only the text up to the end of that line, and whatever follows stays in the member. QtTest runs the test functions on the same object, so the next function, with a new child, starts with the remainder of the old one. A SIGKILL can come at any moment, so that remainder may well be an unfinished line.

Two inputs show the difference. Suppose "Auto-s" is left in m_output and the next child writes "@ready" with a newline. The present code assembles "Auto-s@ready", which does not start with "@ready", so it discards the line and goes on waiting for something that has already arrived. Read from the new child alone, the line is "@ready" and the function returns an empty string, as expected. For the time limit, take a child that prints an unrelated line every 10 seconds. At present every such line satisfies waitForReadyRead and a new 20 seconds begins, without end. With one deadline for the call, the second wait gets about 10 seconds, and the failure text comes after about 20 seconds in total.

Clearing m_output before each test would cure the leak, but it would keep a second buffer that has to be kept in step with the process. QProcess already buffers its standard output, and canReadLine and readLine hand out complete lines while an unfinished one stays in the process object. That ties the leftover text to the child's lifetime, and the member and the index arithmetic become unnecessary. For the time I use a QDeadlineTimer made once per call and pass its remaining time to waitForReadyRead. Passing the remaining time is not enough by itself, because a wait of 0 milliseconds can still succeed when data is ready, so hasExpired has to be checked as well.

Lines already buffered must be examined before any waiting, since several can arrive in one read and a later call may need the second. readLine keeps the newline, which the existing trimmed call removes, so the returned text is the same as today. The two existing tests exercise the normal path and should pass with their expectations untouched. A dedicated check would need a child that chatters without answering, and it should pin down that the failure text arrives after one 20-second limit. I do not think that justifies a 20-second test here.

@@ -16,6 +16,7 @@
 #include "storage/DocumentStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,33 +138,27 @@
     void killedDuringMissingFileAlertKeepsTheEdits();
 
 private:
-    // Reads the child's protocol lines until one starts with `prefix`; returns the rest of it.
+    // Reads the child's protocol lines until one starts with `prefix`; returns the rest of it,
+    // or a text starting with "<" when the line does not come within 20 seconds. Output after
+    // that line stays in the child's own buffer for the next call.
     QString awaitLine(QProcess &child, const QByteArray &prefix);
-
-    QByteArray m_output;
 };
 
 QString TestAutosaveRecovery::awaitLine(QProcess &child, const QByteArray &prefix)
 {
     const QByteArray marker = '@' + prefix;
+    // One limit for the whole call: other output of the child does not extend it.
+    const QDeadlineTimer deadline(20000);
     for (;;) {
-        qsizetype start = 0;
-        while (start < m_output.size()) {
-            const qsizetype end = m_output.indexOf('\n', start);
-            if (end < 0)
-                break;
-            const QByteArray line = m_output.mid(start, end - start);
-            start = end + 1;
-            if (line.startsWith(marker)) {
-                m_output.remove(0, start);
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            if (line.startsWith(marker))
                 return QString::fromUtf8(line.mid(marker.size()).trimmed());
-            }
         }
-        m_output.remove(0, start);
-        if (!child.waitForReadyRead(20000))
+        // Even a wait of no time succeeds while the child keeps printing, so ask the clock too.
+        if (deadline.hasExpired() || !child.waitForReadyRead(int(deadline.remainingTime())))
             return QStringLiteral("<no line \"%1\"; the child said: %2>")
                 .arg(QString::fromLatin1(prefix), QString::fromUtf8(child.readAllStandardError()));
-        m_output += child.readAllStandardOutput();
     }
 }
 
